Several selection tests take their winner from whatever weights adding the classes happens to draw. The red/navy test may therefore fail on an unlucky draw. The tests that click a shape can pass without the winner differing from the expected class, or without the class list scrolling back to its top. The failed re-initialisation is checked on weights that are all zero, so a wipe to zero would go unnoticed. These tests should run with a known winner and with non-zero weights, so that they give the same verdict on every run and exercise the case their comments describe.

The tests I am looking at add their classes and click an entry, and three of them then read Winner, one of these also RunnerUp, from the model. None of them says which neuron should win. Adding classes draws the pixel weights from the program's random source, so the ranking is whatever that draw produces. The core has a SeedRandom that seeds the source from the calendar time in whole seconds. The window probably calls it at start-up, in which case the ranking changes from run to run. Even with a constant seed, the ranking would be an accident of the generator and nothing the tests had chosen.

The clearest case is winnerIsRedAndRunnerUpNavy. It clicks class 0, copies Winner and RunnerUp, and then requires QVERIFY(winner != runnerUp), because its formula for the remaining row needs two different indices. The documentation of Recognize says that RunnerUp is updated "as the selection goes". That wording probably means that the runner-up is the previous best when a new best is found. Under that rule, a draw in which neuron 0 has the highest output can leave both indices at 0, and the test fails although the window has coloured its rows correctly.

The scrolling test has the opposite fault, since it can pass without testing anything. Its comment speaks of a shape recognised as class 0 that scrolls the class list back to its top, yet the lines below only add a black 2 x 2 shape and click it. Suppose the draw lets class 40 win. The class list already stands near its end because class 44 was clicked, so row 40 is probably in view and the list has no reason to move. The last comparison then finds two equal scroll values, as it did before the shape was clicked.

In selectingAShapeChoosesTheWinnerAndTheExpectedClass, the comment says that the winner and the expected class "can differ". The expected class for shape 4 among three classes is 1. If the draw makes neuron 1 win, the class list and the selector both stand on 1, and a window that mixed the two up would pass. learningAShapeShowsTheChosenClass is sounder, because it picks a chosen class that is not the winner. Still, the draw decides which of its two choices, 0 or 2, a given run tries.

The last case does not involve chance, but it has the same root: the weights do not suit the check. When reinitialisingRedrawsTheWeightsOnly copies h.model.Weights before entering "1e99", the preceding check has just relied on all weights being zero. The SameBits check is meant to show that a failed redraw leaves the weights alone. A failed redraw that first wrote zeros into every pixel weight would leave the very same bits.

One way out would be to seed the random source, but the window keeps it as a private member, and a fixed seed would only replace one accident with another. Repeating the set-up until a suitable winner turns up would be worse. The model is a public member of the harness, and the weights are reachable through NeuronBlock, so writing them directly is the simplest way to state the ranking that a test needs.

I therefore add one helper, RankNeurons, which takes the winner and the runner-up. It writes 0.002 into every pixel weight of the winner, 0.001 into those of the runner-up and 0 into those of the other neurons. It stops at PixelCount(), so the Output slot at the end of each block keeps its value until the next recognition. The tests have to call it after the classes are added, because adding them draws the weights again and would overwrite the ranking.

The ranking holds for any image that is not entirely white, provided that dark pixels contribute positive input, which I infer from the way the fixtures are described. For the black 2 x 2 shape, and assuming that a black pixel counts as 1, the sums are 0.008 for the winner, 0.004 for the runner-up and 0 for the rest. The outputs are then about 0.502, 0.501 and 0.5. The weights are small on purpose: large ones could push two outputs to exactly 1, and the ranking would end in a tie.

For the colour test I use three data rows: winner 2 with runner-up 1, winner 2 with runner-up 0, and winner 1 with runner-up 0. In each of them the runner-up stands before the winner. It is then both the second highest output and the best one seen before the winner, so the expected index is right under either reading of how RunnerUp is updated. Between them, the rows leave class 0, class 1 and class 2 as the uncoloured one. I keep the existing inequality check, which now guards the table against a careless new row.

For the shape selection I use two rows, with winner 0 and winner 2, and give neuron 1 the runner-up's weights. The expected class is 1 in both, so the class list and the selector must now show different values. With winner 2, for example, the list has to stand on 2 while the selector shows 1. Confusing the winner with the closest competitor would show up as well.

For learning from a shape, I likewise run winner 0 and winner 2, so that the chosen class is 2 in one row and 0 in the other. Before the learning key is pressed, I also check that the class list stands on the winner. The later check that it stands on the chosen class then proves a move. Since the copy of the model is taken after the click, it starts from the ranked weights just as the window does, and the bitwise comparison stays valid.

In the scrolling test I rank neuron 0 first, confirm that Winner is 0 and require the class list's scroll value to be 0. The preceding QVERIFY(top > 0) shows that the list was away from its top after class 44 was clicked. The existing comparison between the two lists then has to hold at a new position, which is what the comment promises. I leave the first half of the test alone, because it compares the two scroll values whatever class wins.

In the re-initialisation test I rank the neurons once the zero-weight output has been checked, and click the selected entry again. The results list has its three rows and the model has outputs that are no longer all 0.5. With winner 2, the copied weights contain 0.002 in that neuron's block. Zeroing or redrawing them during the failed press would now change the bits, whereas zeroing passes the present check.

What these tests should pin down is the ranking itself, not only its consequences. That is why each ranked test compares Winner with the index it asked for before it looks at the lists. If recognition ever stopped following the weights, the failure would point at that assumption and not at a scroll bar or a colour. The existing checks stay in place, and the program's own code needs no change.

@@ -53,6 +53,19 @@
     const auto texts = formes::FormatEvaluation(*formes::Evaluate(model, false), ".");
     return {QString::fromStdString(texts.gapMean), QString::fromStdString(texts.runnerUpGapMean),
             QString::fromStdString(texts.winningMean), QString::fromStdString(texts.runnerUpGapMin)};
+}
+
+// Replaces the weights drawn at random, so that a test knows which neuron wins. Every dark pixel
+// adds to a neuron's sum in proportion to its weight, so any image that is not entirely white
+// gives the winner the highest output, the runner-up the next one and the others 0.5. The weights
+// are small enough to keep the outputs apart: large ones could round two of them to 1. The Output
+// slots are left to the next recognition. Adding classes draws the weights again, so this must be
+// called after it.
+void RankNeurons(formes::AnnModel& model, int winner, int runnerUp) {
+    for (int k = 0; k < model.ClassCount; ++k) {
+        const float weight = k == winner ? 0.002f : k == runnerUp ? 0.001f : 0.0f;
+        for (int j = 0; j < model.PixelCount(); ++j) model.NeuronBlock(k)[j] = weight;
+    }
 }
 
 // Whether a band of rows of the picture holds a pixel of exactly this colour.
@@ -111,7 +124,14 @@
         QVERIFY(h.control("cmbLearn")->isEnabled());
     }
 
+    void selectingAShapeChoosesTheWinnerAndTheExpectedClass_data() {
+        QTest::addColumn<int>("winner");
+        // The expected class is 1, so neither row lets the winner coincide with it.
+        QTest::newRow("first class wins") << 0;
+        QTest::newRow("last class wins") << 2;
+    }
     void selectingAShapeChoosesTheWinnerAndTheExpectedClass() {
+        QFETCH(int, winner);
         WindowHarness h;
         h.addClasses(h.threeClassFiles());
         QStringList shapes;
@@ -119,9 +139,11 @@
         // the number of classes, so the expected class has to wrap round.
         for (int i = 0; i < 5; ++i) shapes << h.writePlain(QString("s%1.bmp").arg(i), 8, 8, std::uint8_t(40 * i));
         h.addShapes(shapes);
+        RankNeurons(h.model, winner, 1);
         h.clickRow("lsbTest", 4);
+        QCOMPARE(h.model.Winner, winner);
         // The click was on a shape, yet the class list moves to the winner, while the selector
-        // shows the expected class; the two can differ.
+        // shows the expected class; the ranking above makes the two differ.
         QCOMPARE(h.list("lsbLearn")->currentRow(), h.model.Winner);
         QCOMPARE(h.control<QComboBox>("cmbLearn")->currentIndex(), 1);  // 4 modulo 3
         // The class list's selection was the program's: it ran no selection.
@@ -130,12 +152,24 @@
         QCOMPARE(Rows(h.list("lsbResults")), ExpectedRows(h.model));
     }
 
+    void winnerIsRedAndRunnerUpNavy_data() {
+        QTest::addColumn<int>("winner");
+        QTest::addColumn<int>("runnerUp");
+        // The runner-up always stands before the winner: it is then both the second highest output
+        // and the best one met before the winner. Each row leaves another class uncoloured.
+        QTest::newRow("class 0 uncoloured") << 2 << 1;
+        QTest::newRow("class 1 uncoloured") << 2 << 0;
+        QTest::newRow("class 2 uncoloured") << 1 << 0;
+    }
     void winnerIsRedAndRunnerUpNavy() {
-        WindowHarness h;
-        h.addClasses(h.threeClassFiles());
+        QFETCH(int, winner);
+        QFETCH(int, runnerUp);
+        WindowHarness h;
+        h.addClasses(h.threeClassFiles());
+        RankNeurons(h.model, winner, runnerUp);
         h.clickRow("lsbLearn", 0);
-        const int winner = h.model.Winner;
-        const int runnerUp = h.model.RunnerUp;
+        QCOMPARE(h.model.Winner, winner);
+        QCOMPARE(h.model.RunnerUp, runnerUp);
         // The formula below relies on this. The indices 0, 1 and 2 add up to 3, so winner 2 and
         // runner-up 0 leave class 1; with equal indices it would not name the remaining row.
         QVERIFY(winner != runnerUp);
@@ -188,9 +222,14 @@
         // follows.
         QVERIFY(top > 0);
         QCOMPARE(h.list("lsbResults")->verticalScrollBar()->value(), top);
-        // A shape recognised as class 0 scrolls the class list back to its top.
+        // A shape recognised as class 0 scrolls the class list back to its top. The weights are
+        // set for that: a winner near the end of the list would already be in view, and neither
+        // list would have to move.
         h.addShapes({h.writePlain("s.bmp", 2, 2, 0)});
+        RankNeurons(h.model, 0, 1);
         h.clickRow("lsbTest", 0);
+        QCOMPARE(h.model.Winner, 0);
+        QCOMPARE(h.list("lsbLearn")->verticalScrollBar()->value(), 0);
         QCOMPARE(h.list("lsbResults")->verticalScrollBar()->value(),
                  h.list("lsbLearn")->verticalScrollBar()->value());
     }
@@ -245,11 +284,22 @@
         QVERIFY(SameBits(h.model.Weights, expected.Weights));
     }
 
+    void learningAShapeShowsTheChosenClass_data() {
+        QTest::addColumn<int>("winner");
+        // One row for each class the test can choose below.
+        QTest::newRow("first class wins") << 0;
+        QTest::newRow("last class wins") << 2;
+    }
     void learningAShapeShowsTheChosenClass() {
+        QFETCH(int, winner);
         WindowHarness h;
         h.addClasses(h.threeClassFiles());
         h.addShapes({h.writePlain("s0.bmp", 8, 8, 0), h.writePlain("s1.bmp", 8, 8, 100)});
+        RankNeurons(h.model, winner, 1);
         h.clickRow("lsbTest", 1);
+        QCOMPARE(h.model.Winner, winner);
+        // The class list starts on the winner, so learning has to move it to the chosen class.
+        QCOMPARE(h.list("lsbLearn")->currentRow(), winner);
         // If the winner is 2 the test chooses 0, otherwise 2. The chosen class can then not be
         // mistaken for the winner when the class list is checked after learning.
         const int chosen = h.model.Winner == 2 ? 0 : 2;  // a class other than the winner
@@ -422,6 +472,12 @@
         // With zero weights the sum is 0 and the output is 0.5 whatever the image.
         QCOMPARE(h.model.Output(1), 0.5f);
 
+        // Weights of 0 could not show whether a failed redraw had wiped them, so the next press
+        // starts from others. The click brings the outputs and the rows in line with them.
+        RankNeurons(h.model, 2, 0);
+        h.clickRow("lsbLearn", 1);
+        QCOMPARE(h.model.Winner, 2);
+        QCOMPARE(h.list("lsbResults")->count(), 3);
         const auto weights = h.model.Weights;
         h.edit("edIntInit")->setText("1e99");  // beyond a float: the overflow is reported
         QTest::mouseClick(h.button("btnInitialize"), Qt::LeftButton);
